The fuzz target for the GTFS table reader writes its round-trip tables in a single style: every record field is quoted, and the header always lists `c0` to `c63` in numeric order. Real tables leave plain values unquoted and order their columns freely, so the round trip never compares field values in such tables. Let the fuzz input also choose tables where plain printable ASCII values stand without quotes, and tables whose header starts at any of the 64 columns. Check the header names as well as the fields. Inputs whose first byte is 0 or 1 should keep writing the table they write today.

The round trip in `readWrittenTable` is the strong half of this target, because it knows what every field must read back as. Its weakness is that it tries one style of table. `rfc4180Field` always wraps the value in quotes and doubles the quotes inside it, and the header is always `c0`, `c1` and so on up to `c63`. The only choice an input has about the style is the `crlf` flag, which selects the line ends.

Two kinds of reader mistake can therefore pass the round trip. The first is a mistake in reading unquoted record fields, or in going from an unquoted field to a quoted one within a record, since no record that is written today contains an unquoted field. The second is a mistake in mapping names to positions. With `c5` always at position 5, `requiredColumn` could return the number in the name, or the position the name was asked for in, and the comparison would still hold.

I want both choices to come from the fuzz input, not from a few fixed extra tables. The records already come from the input, so the fuzzer can then combine any record with any style. Writing each record set in every style would multiply the work per input, with 64 possible starting columns alone, and it would slow the search for little gain.

The choices can fit in the byte that is already consumed. `input.flag()` reads one byte and uses its lowest bit, and everything after it is the text. I keep bit 0 for the line ends, use bit 1 for the quoting and use the six remaining bits for the first column. Six bits give 0 to 63, which matches `kMostColumns`. Taking further bytes for the new choices would shift the text in any saved input, whereas this layout leaves the text and the line-end choice where they are.

First bytes 0 and 1 select full quoting and first column 0, so they still produce the present table with LF and CR LF respectively. An empty input also behaves as before, because a read past the end gives zero. A saved input with a larger first byte keeps its records and line ends but may be written in another style. That is acceptable, since the property is meant to hold for every style.

The delicate part is deciding which values may stand without quotes. RFC 4180 allows printable ASCII except the quote and the comma, so `canStandBare` accepts exactly the range from space to tilde without those two characters. Line breaks, control characters and anything outside ASCII stay quoted. Many readers accept unquoted UTF-8 text, and this one probably does too, but the RFC grammar is a firmer basis for a property that aborts on failure.

Two more groups stay quoted. An empty value does, because a record with a single empty field would otherwise become an empty line, and whether that counts as a record is a separate question from whether fields survive. A value with blanks at either end also stays quoted. That avoids the same problem for a value made only of blanks, and the expected value still goes through `trimmedBlanks`, just as it does now. Interior spaces do no harm, so `Main St` can be written bare.

For the column order I rotate the header instead of shuffling it. A rotation needs one number, is easy to read in a failing input, and for every start other than 0 it moves every name away from its old position. A full permutation would need many more input bytes and would make a failure harder to follow. The records themselves are written as before. What changes is the name that stands above each position, so the lookup has to use the names list in the order it is written.

Take a first byte of 6 and a text of `A1`, the separator 0x1F, and `x, y`. Today the lowest bit is 0, so the line ends are LF, the header runs from `c0` to `c63`, and the record is `"A1","x, y"`. With the new choices, 6 still means LF, but bit 1 is set and the upper bits give 1. The header becomes `c1` to `c63` followed by `c0`, and the record becomes `A1,"x, y"`. `A1` must then be found under `c1` and `x, y` under `c2`, while the remaining columns, `c0` among them, must be empty.

For contrast, take a first byte of 2 and no text. There is one record with one empty field, and today it is written as `""`. It is still written as `""` under the new rule, since empty values never go bare, and the reader must still give one record and then stop.

The header deserves a check of its own. Before the first `next()` the header is the current record, so for each name I can ask for its column and confirm that the field there is that same name. This separates a wrong lookup from a wrongly read record, which otherwise look alike when a field comparison fails. For the same reason the failure detail should give the column's name, because under a rotated header the bare position no longer says which column is meant. The header names stay unquoted in both quoting styles, so that inputs with first byte 0 or 1 keep their exact text.

The existing comparisons stay in place: each record must be there, each of the 64 columns must match, and nothing may follow the last record. The comment at the top has to describe the wider property, since it currently promises only fully quoted tables. The reader's handling of bare fields is something I take from the RFC and from the header already being written bare, so replaying any saved inputs and running the target for a while is still worth doing.

@@ -1,8 +1,10 @@
 // The GTFS table reader. Over any text it either refuses with a message
 // naming the table or gives records on growing lines, fields without
 // surrounding blanks and header columns found by name. A table written
-// from any fields as RFC 4180 CSV (every field quoted, CR LF or LF line
-// ends) reads back the same fields.
+// from any fields as RFC 4180 CSV (every record field quoted or plain ones
+// left bare, CR LF or LF line ends, the header starting at any of its
+// columns) reads back the same fields. The first byte of the input chooses
+// how the table is written, the rest is the text.
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 #include "tools/hy3/GtfsCsv.h"
@@ -14,6 +16,20 @@
 
 constexpr int kMostColumns = 64;
 constexpr int kMostRecords = 2000;
+
+// How a table is written, which must not change what it reads back as.
+// One byte chooses it: bit 0 the line ends, bit 1 the quotes, the six bits
+// above them the column the header starts at.
+struct TableForm {
+    explicit TableForm(uint8_t choices)
+        : crlf(choices & 1), quoteAll(!(choices & 2)), firstColumn((choices >> 2) % kMostColumns)
+    {
+    }
+
+    bool crlf;
+    bool quoteAll;
+    int firstColumn;
+};
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -55,9 +71,26 @@
     return field;
 }
 
-QByteArray rfc4180Field(const QString& field)
+// Whether the field may be written without quotes: RFC 4180 allows printable
+// ASCII but the quote and the comma. An empty field stays quoted, as alone
+// in its record it would leave an empty line, and so does one with
+// surrounding blanks.
+bool canStandBare(const QString& field)
+{
+    if (field.isEmpty() || hasSurroundingBlanks(field))
+        return false;
+    for (const QChar c : field) {
+        if (c < u' ' || c > u'~' || c == u'"' || c == u',')
+            return false;
+    }
+    return true;
+}
+
+QByteArray rfc4180Field(const QString& field, bool quoteAll)
 {
     QByteArray bytes = field.toUtf8();
+    if (!quoteAll && canStandBare(field))
+        return bytes;
     return '"' + bytes.replace("\"", "\"\"") + '"';
 }
 
@@ -74,28 +107,39 @@
     return records;
 }
 
-void readWrittenTable(const std::vector<QStringList>& records, bool crlf)
+// The header names in the order written: from c<first> up, wrapping round.
+QStringList columnNames(int first)
 {
-    QByteArray text = "c0";
-    for (int c = 1; c < kMostColumns; ++c)
-        text += ",c" + QByteArray::number(c);
+    QStringList names;
+    for (int c = 0; c < kMostColumns; ++c)
+        names.append(QStringLiteral("c%1").arg((first + c) % kMostColumns));
+    return names;
+}
+
+void readWrittenTable(const std::vector<QStringList>& records, const TableForm& form)
+{
+    const QStringList names = columnNames(form.firstColumn);
+    QByteArray text = names.join(QChar(u',')).toUtf8();
     for (const QStringList& record : records) {
-        text += crlf ? "\r\n" : "\n";
+        text += form.crlf ? "\r\n" : "\n";
         QByteArrayList fields;
         for (const QString& field : record)
-            fields.append(rfc4180Field(field));
+            fields.append(rfc4180Field(field, form.quoteAll));
         text += fields.join(',');
     }
     GtfsCsv table(QStringLiteral("t.txt"), text);
+    // The header is still the current record: each name stands in its column.
     std::vector<int> columns;
-    for (int c = 0; c < kMostColumns; ++c)
-        columns.push_back(table.requiredColumn(QStringLiteral("c%1").arg(c)));
+    for (const QString& name : names) {
+        columns.push_back(table.requiredColumn(name));
+        FUZZ_CHECK(table.field(columns.back()) == name, name);
+    }
     for (const QStringList& record : records) {
         FUZZ_CHECK(table.next());
         for (int c = 0; c < kMostColumns; ++c) {
             const QString expected = c < record.size() ? trimmedBlanks(record[c]) : QString();
             FUZZ_CHECK(table.field(columns[size_t(c)]) == expected,
-                       QStringLiteral("line %1, column %2").arg(table.line()).arg(c));
+                       QStringLiteral("line %1, column %2").arg(table.line()).arg(names[c]));
         }
     }
     FUZZ_CHECK(!table.next());
@@ -106,9 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool crlf = input.flag();
+    const TableForm form(input.byte());
     const QByteArray text = input.rest();
     readAnyText(text);
-    readWrittenTable(recordsOf(text), crlf);
+    readWrittenTable(recordsOf(text), form);
     return 0;
 }
